When a download replaces an existing file, the new file takes over the permission bits but not the group or the access control list. In a shared directory, colleagues who could use the old file can then lose access to the new one. A replacement should keep the target's group, where the user may assign it, and its access control list, or the lack of one. These rights should match the target as it stands when it is replaced, since a partial may be finished much later. An unfinished partial beside a read-only target should also stay writable for its owner, so that the download can be resumed.

`keepTargetMode()` looks at the target with `lstat` and, if it is a regular file, copies `st_mode & 0777` onto the descriptor. That is all that survives a replacement. The new file is a different inode, so its group is whatever the kernel gives a file created by this user in this directory, and its access control list is either absent or inherited from the directory's default list.

Permission bits mean little without the group they refer to. Take a target with mode 0640 and group `web`, replaced by a user whose files are created with group `staff`. Today the result is 0640 with group `staff`, so the members of `web` can no longer read a file they could read before. With the group carried over, the result is 0640 with group `web`.

The access control list has a subtler effect. When a file has an extended list, the group digit in `st_mode` is the list's mask and not the owning group's own entry. Suppose the owning group has `r--`, one named user has `rw-`, and the mask is `rw-`, so the mode reads 0660. Copying only the bits gives a file with no named entry, and its owning group now has `rw-`. The named user has lost access, and the group has more than it was given. Copying the list itself restores both entries.

Linux exposes the list as the extended attribute `system.posix_acl_access`. This code already uses extended attributes for `originAttribute`, so I can copy the list as an opaque value without linking an access list library. A small helper, `accessList()`, asks for the length, reads the value, and separates two outcomes: an empty value means that the target has no list, and `std::nullopt` means that the list could not be read or that the file system does not support such lists. In the second case I leave alone whatever list the new file has.

The target that has no list matters too. In a directory with a default list, the new file inherits named entries that the old one never had. When `accessList()` returns an empty value, I remove the inherited list, and I do so before `fchmod`, because with a list in place the group bits would only set its mask. When there is a list to copy, `fchmod` comes first and the list after it. If setting the list fails, the file still has the same bits that it gets today.

The group is set before either of these. An unprivileged user can only give a file to a group they belong to, so `fchown` can legitimately fail, and a finished download should not be lost over that. The failure is therefore ignored, and the new file keeps the group it was created with, as now. glibc marks the result of `fchown` as one that must be used, so I assign it to `std::ignore`, which states the intent and avoids a warning. I do not try to keep the owner, since changing it takes privileges that a normal user does not have.

The moment of copying also matters. In `openPartial()` the rights are taken only when the partial is created. If a partial is started on Monday and finished on Friday, and the target went from 0644 to 0600 in between, the replacement comes out as 0644. Calling `keepTargetMode()` again in `commit()`, just before the descriptor is closed, gives 0600. I keep the call at opening as well, so that the partial carries the target's group, bits and list while it is being written.

Setting the rights at the end also allows a fix for read-only targets. With a target of mode 0444, a newly created partial becomes 0444 as well. The open descriptor can still write, but a later try probably has to open the partial for writing by name, and an ordinary user is refused. The retrying download does pass the recorded partial path back to `openPartial()`, so this case is a real one. If the partial has the owner's write bit added, 0444 becomes 0644 while the download is unfinished, and `commit()` puts 0444 back.

The same bit affects the origin record. For `user.` attributes the kernel checks the permissions of the file and not the mode of the descriptor, so on a 0444 partial both storing and removing `originAttribute` fail for an ordinary user. This fixes the order in `commit()`: the origin has to be removed while the file is still writable, and only then may `keepTargetMode()` make it read-only. The other order would leave the origin attribute on the finished file.

I considered copying every extended attribute of the target and decided against it. Some `user.` attributes describe content, such as a checksum or a source, and would be wrong on the newly downloaded bytes. The group, the bits and the list describe who may use the file, and that does not depend on its content. Set-user-ID, set-group-ID and sticky are still masked out with 0777, and a symbolic link is still not followed: `lstat` rejects it first, and the list is read with `lgetxattr`.

If there is no target at commit time, `keepTargetMode()` returns at once and the file keeps the rights it already has. For a new download that is the creation mode narrowed by the umask, plus the owner's write bit on a partial, which any ordinary umask leaves set anyway. The name `keepTargetMode()` is now a little narrow for what it does, but it is declared in the header, so I keep it and let its comment describe the full set.

Tests should cover a 0444 target: an unfinished partial is 0644, it can be opened again, and the committed file is 0444 without the origin attribute. Another should change the target's mode between `openPartial()` and `commit()` and expect the later mode. A group test needs a user with a second group, and a list test needs a file system that supports access control lists, so both should skip where the environment lacks these.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +25,31 @@
 // Where a partial keeps the facts of the remote file it began from: "size;milliseconds", each
 // "-" when unknown.
 constexpr char originAttribute[] = "user.ftpclient.origin";
+// Where Linux shows the POSIX access control list of a file. The value is only copied from file
+// to file, never read into.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 QByteArray randomSuffix()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The access control list of a file, a link not followed: empty when the file has none beyond its
+// permission bits, unset when that cannot be told (a file system without such lists, an error).
+std::optional<QByteArray> accessList(const char* path)
+{
+    const ssize_t length = ::lgetxattr(path, accessListAttribute, nullptr, 0);
+    if (length < 0) {
+        if (errno == ENODATA)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray list(length, Qt::Uninitialized);
+    const ssize_t copied = ::lgetxattr(path, accessListAttribute, list.data(), static_cast<size_t>(length));
+    if (copied < 0)
+        return std::nullopt;
+    list.truncate(copied);
+    return list;
 }
 
 // Under a file-size limit (ulimit -f) a write past it raises SIGXFSZ, which ends the program.
@@ -83,12 +105,28 @@
 
 void DownloadFile::keepTargetMode()
 {
-    // A replaced file keeps its permission bits, but not set-user-ID, set-group-ID or sticky: a
-    // program fetched from a server must not run with another's rights. A link is replaced, not
-    // followed, so its target's mode does not count.
+    // A replaced file keeps its group, its permission bits and its access control list, but not
+    // set-user-ID, set-group-ID or sticky: a program fetched from a server must not run with
+    // another's rights. A link is replaced, not followed, so its target's rights do not count.
+    // All of it is done as far as the system lets us: no download fails for it.
     struct stat existing {};
-    if (::lstat(m_targetBytes.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(m_descriptor, existing.st_mode & 0777);
+    if (::lstat(m_targetBytes.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+
+    // Only root and the members of a group may give a file to it; for others the group stays the
+    // one the file was created with.
+    struct stat own {};
+    if (::fstat(m_descriptor, &own) == 0 && own.st_gid != existing.st_gid)
+        std::ignore = ::fchown(m_descriptor, static_cast<uid_t>(-1), existing.st_gid);
+
+    const std::optional<QByteArray> list = accessList(m_targetBytes.constData());
+    // The new file may have a list from its directory's default, which the target does not have.
+    // It goes before the bits are set: with a list, the group's bits are only the list's mask.
+    if (list && list->isEmpty())
+        ::fremovexattr(m_descriptor, accessListAttribute);
+    ::fchmod(m_descriptor, existing.st_mode & 0777);
+    if (list && !list->isEmpty())
+        ::fsetxattr(m_descriptor, accessListAttribute, list->constData(), static_cast<size_t>(list->size()), 0);
 }
 
 bool DownloadFile::openPartial(const QString& preferred)
@@ -126,8 +164,13 @@
             m_temporaryName = name;
             m_partial = true;
             ::fcntl(m_descriptor, F_SETFL, 0); // blocking writes
-            if (created)
+            if (created) {
                 keepTargetMode();
+                // Beside a read-only target the partial stays writable for us, or no later try
+                // could go on with it, nor its origin be recorded. commit() sets the final rights.
+                if (::fstat(m_descriptor, &status) == 0)
+                    ::fchmod(m_descriptor, (status.st_mode & 0777) | S_IWUSR);
+            }
             return ::lseek(m_descriptor, 0, SEEK_END) >= 0 || fail(QStringLiteral("cannot write"), errno);
         }
         ::close(descriptor);
@@ -216,6 +259,9 @@
     }
     if (m_partial)
         ::fremovexattr(m_descriptor, originAttribute); // complete: no partial any more
+    // Again, as the target's rights may have changed since the file was begun. Only after the
+    // origin is gone: a read-only file does not let go of its user attributes.
+    keepTargetMode();
     if (::close(m_descriptor) != 0) {
         m_descriptor = -1;
         return fail(QStringLiteral("cannot write"), errno);
